SuspectSearchAndCaps passes even when the diagnosis tags a second hop as "suspect", and it ignores the table's expected suspect hop for outage, clean and rate-limited-only verdicts. Each case should fail unless the tagged hops match its row, so that a misplaced fault is noticed.

The loop over HopTags keeps the suspect hop in a single int, and each "suspect" tag overwrites the one before it. The test therefore compares only the last tagged hop, although a row stands for exactly one hop, or for none when it holds 0. The branch after the loop has a related weakness: for outage, clean and rate-limited-only verdicts it compares with a literal 0, so whatever the row says in c.suspect is never read.

Suppose the tags mark hops 4 and 6 as suspect and the row expects 6. Assuming HopTags yields its entries in ascending order, suspect ends as 6 today and the check passes. With every tagged hop collected, the comparison is {4, 6} against {6}, and the case fails. Suppose instead that a clean row holds 3 by mistake and no hop is tagged. Today the test compares 0 with 0 and hides the wrong row, whereas afterwards it compares an empty list with {3} and fails.

I collect the suspect hops in a vector, as the loop already does for limited. The expected list is built from c.suspect and stays empty for 0. Turning the table field itself into a vector would also work, but every row would have to change for a value that is never more than one hop. A mere count of tags would catch the duplicate, but its failure message would not show which hops were tagged. The verdict branch can go, because the struct comment already defines 0 as no tag. The rows for those verdicts should already hold 0, which still has to be checked against the table.

The stricter check should hold for the program as it stands. suspectResult carries one suspect hop, and tagRateLimited gives untagged hops before its limit only "rate-limited" or "ok". Hops after the suspect probably carry no such tag either, since the last one would already win the present comparison. The comment above the struct should say that a second tagged hop fails the case.

@@ -194,8 +194,8 @@
 // Where the search puts the fault, and which hops it tags, in windows whose
 // truth is known; and the confidence caps.
 TEST(Verdicts, SuspectSearchAndCaps) {
-  // suspect is 0 when no hop should carry the tag, and limited must list the TTLs in the order
-  // HopTags yields them.
+  // suspect is the one hop that should carry the tag, or 0 when none should; a second tagged hop
+  // fails the case. limited must list the TTLs in the order HopTags yields them.
   struct Case {
     std::string name;
     int rounds;
@@ -295,20 +295,17 @@
     EXPECT_EQ(dg->Verdict, c.verdict) << c.name;
     EXPECT_EQ(dg->Confidence, c.confidence) << c.name;
     std::vector<int> limited;
-    int suspect = 0;
+    std::vector<int> suspects;
     // Reads the tags back from the result, so the search and the tagging are checked together.
     for (const auto& [ttl, tag] : *dg->HopTags) {
       if (tag == "rate-limited") limited.push_back(static_cast<int>(ttl));
-      if (tag == "suspect") suspect = static_cast<int>(ttl);
+      if (tag == "suspect") suspects.push_back(static_cast<int>(ttl));
     }
-    // An outage has a suspect segment but no hop tagged as suspect, so these verdicts must leave
-    // the tag unused whatever the table says.
-    if (c.verdict.starts_with("outage") || c.verdict == "clean" ||
-        c.verdict == "rate-limited-only") {
-      EXPECT_EQ(suspect, 0) << c.name;
-    } else {
-      EXPECT_EQ(suspect, c.suspect) << c.name;
-    }
+    // An outage has a suspect segment but no hop tagged as suspect, so its row holds 0, like the
+    // rows of the clean and rate-limited-only verdicts.
+    std::vector<int> wantSuspects;
+    if (c.suspect != 0) wantSuspects.push_back(c.suspect);
+    EXPECT_EQ(suspects, wantSuspects) << c.name;
     EXPECT_EQ(limited, c.limited) << c.name;
     // The expected text may be in the headline, the evidence or the caveats, so they are searched
     // as one. The newlines keep a match from running across two of them.
